The tests for SimpleUpperCase say little about awkward input. Only the single-unit form is compared over the whole plane, and that comparison is skipped where the Python tool is missing. The text form never meets a surrogate without its partner, a zero unit inside the text, an empty text, or a view that ends before its underlying string does.

File names can hold such units, so a fault there would go unnoticed. Please have the tests pin down these inputs, independently of the host tool, and hold the text form to the same whole-plane table.

SimpleUpperCase has two forms: one takes a char16_t, the other takes a std::u16string_view and is documented to put every unit through the first. The whole-plane loop reads the expected value for each c from the table in bytes and compares it with SimpleUpperCase(char16_t(c)). It never calls the text form. So the strongest check in this test says nothing about how the text form walks its input, or about the length of what it returns.

The second weakness is the condition in front of that loop. TARQ_REQUIRE_TOOL ends the test when the Python program fails or the table does not have 0x20000 bytes. On a machine without the tool the test is skipped, unless the test command demands the tools. Surrogates and the ends of the plane are then not compared at all by this loop. Their expected values need no table, because the header promises that surrogates stay unchanged, and the other boundary units I have in mind have no upper-case mapping.

The check on u"\U00010428_9.txt" shows what is covered and what is not. Its first two units are 0xD801 and 0xDC28, a proper pair, and both are expected back unchanged. A text form that validated its input as UTF-16 and dropped or replaced a lone 0xD801 would still satisfy this check. With the units 'a', 0xD801, 'b' as input, the new expectation is 'A', 0xD801, 'B', so such a fault would show. I also want a lone low surrogate, the two halves in the wrong order, and a high surrogate as the last unit, where code that looks ahead for a partner could run past the end.

Zero units are the other case that literals hide, because a literal passed as a pointer ends at its first zero. For the four units 'a', 0, 'b', 0, a text form that stopped at the first zero would return just "A", and the check on the .txt name would not notice. The new expectation is the four units 'A', 0, 'B', 0. I build both sides as std::u16string from a list of units, so their lengths are explicit. A view of two units in the middle of u"abcd" covers the opposite mistake: it must give u"BC", and reading on to the terminator would give u"BCD". An empty view must give an empty text.

For the whole plane I considered calling the text form once per unit inside the loop. That would repeat the same mapping 0x10000 times on texts of length one and still not exercise a long text. Collecting the units into plane and the expected values into upper, and folding plane once after the loop, checks order, length and values together. It also brings in zero and the surrogates at no extra cost. I compare with == inside EXPECT_TRUE, because EXPECT_EQ could print both long texts on a failure. The per-unit loop stays as it is and still names the first ten differing units, so the text comparison only needs a short message.

The cases that need no table go into tests of their own, so that a skip in the whole-plane test cannot take them along. One of them runs over 0xD800 to 0xDFFF with the single-unit form. Another covers 0, 0xD7FF, 0xE000, 0xFFFE and 0xFFFF, where an off-by-one in a range test or a table lookup would most likely show. I convert to uint32_t before comparing single units, so a failure prints plain numbers.

All these expectations follow from the documented contract, so I expect them to hold for the program as it stands, and no production code has to change. The only other need is the <string_view> header, because the tests now name std::u16string_view directly.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/headless.h"
 #include "support/process.h"
@@ -42,13 +43,19 @@
     TestSupport::RemoveTree(root);
     TARQ_REQUIRE_TOOL(exitCode == 0 && bytes.size() == 0x20000, "Debian's /usr/bin/python3 with the C.UTF-8 locale");
     int differences = 0;
+    // The plane as one text too: zero and the surrogates are among its units.
+    std::u16string plane, upper;
     for (uint32_t c = 0; c < 0x10000; ++c) {
         const auto expect = char16_t(uint8_t(bytes[2 * c]) | uint8_t(bytes[2 * c + 1]) << 8);
+        plane += char16_t(c);
+        upper += expect;
         if (SimpleUpperCase(char16_t(c)) != expect && ++differences <= 10)
             ADD_FAILURE() << std::hex << "U+" << c << " gives " << int(SimpleUpperCase(char16_t(c))) << ", not "
                           << int(expect);
     }
     EXPECT_EQ(differences, 0);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(SimpleUpperCase(plane) == upper) << "the whole plane as one text does not match towupper";
 }
 
 // One unit to one unit, as NTFS folds a name: nothing grows, title case goes up, a
@@ -63,4 +70,28 @@
     EXPECT_EQ(SimpleUpperCase(u"\U00010428_9.txt"), u"\U00010428_9.TXT");
 }
 
+// A name may hold any units, so a surrogate without its partner is no error: it stays, and
+// the letters beside it still fold.
+TEST(SimpleUpperCase, SurrogatesWithoutAPartnerStay) {
+    for (uint32_t c = 0xD800; c <= 0xDFFF; ++c) EXPECT_EQ(uint32_t(SimpleUpperCase(char16_t(c))), c);
+    const char16_t high = 0xD801, low = 0xDC28;
+    EXPECT_EQ(SimpleUpperCase(std::u16string{u'a', high, u'b'}), (std::u16string{u'A', high, u'B'}));
+    EXPECT_EQ(SimpleUpperCase(std::u16string{u'a', low, u'b'}), (std::u16string{u'A', low, u'B'}));
+    EXPECT_EQ(SimpleUpperCase(std::u16string{low, high, u'a'}), (std::u16string{low, high, u'A'}));
+    EXPECT_EQ(SimpleUpperCase(std::u16string{u'a', high}), (std::u16string{u'A', high}));
+}
+
+// The first and last units of the plane and those around the surrogates have no upper case.
+TEST(SimpleUpperCase, UnitsAtTheBoundariesStay) {
+    for (const uint32_t c : {0x0000u, 0xD7FFu, 0xE000u, 0xFFFEu, 0xFFFFu})
+        EXPECT_EQ(uint32_t(SimpleUpperCase(char16_t(c))), c);
+}
+
+// The view alone says where the text ends: neither a zero unit nor the string behind it does.
+TEST(SimpleUpperCase, TextIsAsLongAsItsView) {
+    EXPECT_TRUE(SimpleUpperCase(std::u16string_view()).empty());
+    EXPECT_EQ(SimpleUpperCase(std::u16string{u'a', u'\0', u'b', u'\0'}), (std::u16string{u'A', u'\0', u'B', u'\0'}));
+    EXPECT_EQ(SimpleUpperCase(std::u16string_view(u"abcd").substr(1, 2)), u"BC");
+}
+
 }  // namespace
